The screen script and the last-screen dump can only go through named files. A test harness that generates a script or compares the final screen therefore has to create and clean up temporary files. Giving `-` does not help: `--dump-screen=-` creates a file called `-`, and `--input-script=-` looks for one.

Please let `-` mean standard input for `--input-script` and standard output for `--dump-screen`. Messages should then name the stream instead of printing a bare dash, and a failed dump should still only be reported. Files really named `-` should stay reachable as `./-`.

Both screen options are plain file names today. `WriteDump` passes `options.dump_screen` straight to a `std::ofstream`, and `RunOnScreen` passes `options.input_script` straight to a `std::ifstream`. Neither place gives any value but the empty one a special meaning, so a caller who wants to pipe a script in or the final screen out has to go through the file system.

The dash is the usual way for a command-line program to spell a standard stream, and the present lines treat it as an ordinary name. With `--dump-screen=-`, the stream opens a file called `-` in the current directory, truncates it and writes the text there, while standard output stays empty. With `--input-script=-`, the `std::ifstream` looks for a file called `-`. Normally there is none, so the user gets `korvant: cannot read the screen script -` and exit code 2.

The option parser needs no new code. It already accepts any non-empty value that follows the option name, so `--dump-screen -` and `--dump-screen=-` both store a single dash. I prefer to leave the value as it is there and interpret it where the file is opened. `ScreenOptions` is a pair of strings that other code can fill in directly, and interpreting the dash at the point of use serves such callers too. A short comment in the parser says that the dash is deliberately not special at that stage.

I considered separate options for the streams, or extra flags in `ScreenOptions`. Both would widen the interface for something that one conventional value already expresses. I also considered telling users to pass `/dev/stdin` and `/dev/stdout`. That depends on the platform, and the messages would still talk about a device path instead of the stream.

For reading, I use `std::fread` on `stdin` in a loop instead of copying from the buffer of `std::cin`. Copying from a stream buffer does not by itself set the error state of `std::cin`, so a read error could look like a short script. `std::fread` returns less than a full chunk only at end of file or on an error, so the loop ends there, and `std::ferror` tells the two apart. A script of 5000 bytes, for example, arrives as one chunk of 4096 bytes and one of 904, and then the loop stops. It also does not ask an interactive terminal for a second end-of-file after a short read.

Empty standard input deserves a decision. With a file, the present lines pass empty text on to `ParseScreenScript` and let it judge. I do the same for the stream: no bytes and no error give an empty string and a successful read. Rejecting empty input only for the stream would make the two sources disagree about the same script.

For writing, I send the text with `std::fwrite` and then call `std::fflush` before judging the result. Standard output is often buffered when it goes to a pipe or a file, so without the flush a full device could go unnoticed at the moment of the check. The flush also hands the dump over before any later message goes to standard error. I keep the comment that a failed dump is only reported and the exit code stays, because that rule holds for the stream as much as for a file.

Dumping to standard output is only sensible if the terminal has already been given back. The comment at the top says that the screen is destroyed before printing and that the dump comes after that, so the order is already right. In a terminal session, `--dump-screen=-` then leaves the last screen readable after the program ends. If standard output is redirected, the terminal backend probably refuses to open, but that still has to be checked in `TerminalBackend`. The combination with a screen script does not depend on it, because the headless backend's `Show` does nothing.

The messages need care, because `korvant: -: ` followed by a parse error reads like a formatting slip. A small function returns either the name as given or a label for the stream, and the format strings stay as they are. A bad script from a pipe is then reported as `korvant: (standard input): ` plus the parser's text, and a failed dump as `korvant: cannot write (standard output)`. For real file names the function returns the name itself, so those messages keep their wording.

Snapshots are the remaining question on the script side, since they go to the directory of the script file and a pipe has no directory. The existing expression already gives a usable answer: the parent path of `-` is empty, exactly as for a script given as `login.txt` without a directory. Snapshots of a piped script therefore end up wherever they do for such a file, which is probably the current directory. I leave the code alone and extend the comment, so that nobody has to work this out again.

There is one deliberate incompatibility. Someone who relies on a file literally called `-` gets the stream instead, and has to write `./-`. The comparison is with the whole value, so `./-`, `-out.txt` and any other name still go to the `std::ifstream` or `std::ofstream` as before. On a platform that distinguishes text and binary streams, standard input and output may translate line endings, whereas the files are opened with `std::ios::binary`. I accept that difference, because switching the mode of a standard stream is not possible in portable C++.

Using the dash for both options at once is fine, because one reads `stdin` and the other writes `stdout`. `HeadlessBackend` takes its input from the script, so nothing else should compete for standard input once the script is loaded. Standard input can be consumed only once, so a second call of `RunOnScreen` with the same dash would get an empty script. The program probably makes just one such call per process.

A test should feed the same valid script once from a file and once through a pipe with `--input-script=-`, and expect the same exit code and the same final screen. It should compare the standard output of `--dump-screen=-` with the contents of a dump file and confirm that no file called `-` appears. An unparsable script through a pipe should give exit code 2 and a message that starts with `korvant: (standard input): `. A dump to `./-` should still create that file, and the form with a separate argument, `--dump-screen -`, should behave like the form with the equals sign.

@@ -2,7 +2,8 @@
  * Takes the screen options out of the argument list and runs a body on a screen backed either by a
  * screen script without a terminal or by the terminal. RunOnScreen turns fatal and script errors
  * into an exit code and a message, destroys the screen before printing, then dumps the last buffer
- * when asked.
+ * when asked. Either option takes "-" in place of a file name: the script is then read from
+ * standard input, and the dump goes to standard output.
  */
 #include "platform/screen/screen_session.h"
 
@@ -20,12 +21,62 @@
 namespace korvant {
 namespace {
 
+// As the value of --input-script this stands for standard input, as the value of --dump-screen
+// for standard output. A file with this name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+bool IsStandardStream(const std::string& file) { return file == kStandardStream; }
+
+// What messages call the file: its name as given, or `stream` in place of "-".
+std::string ShownName(const std::string& file, const char* stream) {
+  return IsStandardStream(file) ? stream : file;
+}
+
+// Reads standard input to its end into `text`. False when the stream reports an error; no input
+// at all gives an empty text, as an empty file does.
+bool ReadStandardInput(std::string& text) {
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the whole screen script into `text`. False when it cannot be read.
+bool ReadScriptText(const std::string& file, std::string& text) {
+  if (IsStandardStream(file)) return ReadStandardInput(text);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// False when standard output does not take the whole text.
+bool WriteStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Flushed at once, so that an error shows here and the dump precedes any later message.
+  return std::fflush(stdout) == 0 && written;
+}
+
 void WriteDump(const ScreenOptions& options, const ScreenBuffer& buffer) {
   if (options.dump_screen.empty()) return;
-  std::ofstream out(options.dump_screen, std::ios::binary | std::ios::trunc);
-  out << buffer.ToText();
+  bool written = false;
+  if (IsStandardStream(options.dump_screen)) {
+    written = WriteStandardOutput(buffer.ToText());
+  } else {
+    std::ofstream out(options.dump_screen, std::ios::binary | std::ios::trunc);
+    out << buffer.ToText();
+    written = static_cast<bool>(out);
+  }
   // A failed dump is only reported; the exit code stays.
-  if (!out) std::fprintf(stderr, "korvant: cannot write %s\n", options.dump_screen.c_str());
+  if (!written) {
+    std::fprintf(stderr, "korvant: cannot write %s\n",
+                 ShownName(options.dump_screen, "(standard output)").c_str());
+  }
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
     bool taken = false;
     for (const auto& [name, value] : known) {
       std::size_t used = 0;
-      // "--dump-screen FILE" takes two arguments, "--dump-screen=FILE" one.
+      // "--dump-screen FILE" takes two arguments, "--dump-screen=FILE" one. A FILE of "-" is
+      // stored like any other name; it becomes a standard stream only when it is opened.
       if (args[i] == name && i + 1 < args.size()) {
         *value = args[i + 1];
         used = 2;
@@ -72,23 +124,22 @@
   std::unique_ptr<ScreenBackend> backend;
   HeadlessBackend* headless = nullptr;
   if (!options.input_script.empty()) {
-    std::ifstream in(options.input_script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "korvant: cannot read the screen script %s\n",
-                   options.input_script.c_str());
+    const std::string script_name = ShownName(options.input_script, "(standard input)");
+    std::string text;
+    if (!ReadScriptText(options.input_script, text)) {
+      std::fprintf(stderr, "korvant: cannot read the screen script %s\n", script_name.c_str());
       // Every failure to set up the screen exits with code 2.
       return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     ScreenScript script;
     std::string error;
-    if (!ParseScreenScript(text.str(), script, error)) {
-      std::fprintf(stderr, "korvant: %s: %s\n", options.input_script.c_str(), error.c_str());
+    if (!ParseScreenScript(text, script, error)) {
+      std::fprintf(stderr, "korvant: %s: %s\n", script_name.c_str(), error.c_str());
       return 2;
     }
     auto scripted = std::make_unique<HeadlessBackend>(std::move(script));
-    // Snapshots go to the directory of the script file.
+    // Snapshots go to the directory of the script file. A script from standard input has none:
+    // "-" gives an empty path here, just as a file named without a directory does.
     scripted->runner().WriteSnapshotsTo(
         std::filesystem::path(options.input_script).parent_path().lexically_normal());
     headless = scripted.get();
